The event loop tests leave several of its rules unpinned. Pen positions are checked at a few points only, never at the window's corners. Lock keys, and Shift or Ctrl held with a translated key, are missing from the key cases. No run shows that a running timer falls silent once the loop has ended, that a tick comes exactly when its interval is up, or that ticks keep their time around pen events and sleeps. Please cover these cases, a VM error between ticks, and the matching direct rule checks, so that a regression at one of these boundaries fails a test.

The tests at hand drive the loop in two ways. Some run the application with an input script and compare its whole log, and others call small functions such as translateKey, classifyPenEvent and eventTimeout directly. Both ways work well, so what is missing is inputs rather than machinery. Most of the present scripts sit in the middle of a rule's range, and a mistake at the edge of that range could pass unnoticed.

The key table shows this best. It covers the translated keys with no shift state, and then the letters with Shift, Ctrl and Alt. No row combines a translated key with a modifier, and no row has a lock key in the shift state. A loop that lost the modifiers of translated keys, for instance, would still give every line the present table expects.

I add five rows to that table. A key 'a' with shift state 6 must arrive as key 97 with modifiers 6, because 4 is Ctrl and 2 is the left Shift. Shift states 32 and 64 are NumLock and CapsLock, and both must give modifiers 0. Key 0x149 with the left Shift must give 75000 with modifiers 4, and 0x0D with Ctrl must give 75009 with modifiers 2.

The same table also answers the direct rule test, which today calls translateKey with four hand-picked codes. I move the table out of the test body so that both tests can read it. The alternative is a second table with numeric codes, but two lists of the same facts would drift apart. The cost is that the direct test has to turn the script's spelling of a key into a number. A quoted key is its second character, and anything else is parsed by std::stoi with base 0, which accepts the 0x prefix.

The expected log lines need some help too. The key test assembles its line from string pieces in the loop body, and the new scripts would repeat that for pen events and ticks. I introduce keyLine, penLine and tickLine next to startLines, each taking the time stamp as its last argument. For key 97 with modifiers 0 at time 499, keyLine gives "event 100 97 0 0 0 0 @499". The tests that already spell out their log text keep it, because those literals pin the format independently of the helpers.

For pen positions I choose the window's first pixel, its last pixel, the pixels diagonally just outside both, and two corners of the screen. The window starts at (240, 160), so a press at (399, 319) must be logged as 159 159 and one at (239, 159) as -1 -1. The screen corner (0, 0) gives -240 -160. These points would expose an offset that is wrong by one, as well as clipping on either side. Each point gets a move, a press and a release, spaced 10 ms apart, so the stamps of pen events are checked as well.

The existing pen script already expects silence from a right press, a right release and a middle press. A middle release is the one left over, so I append it to that script. It must leave the expected log as it stands.

The loop can end in several ways, and the interesting question is what happens to a timer that is still running. I use one common beginning: the interval of 500 starts at time 0, a wait of 600 follows, and then comes key 'a'. The log therefore holds a tick at 500 and the key at 600. After that comes one of four endings: Alt+F4, the script's suspend line, its end line, or the application's own exit through 'q'.

Every ending is followed by a wait of 2000 and a key 'b'. If the loop went on by mistake, a tick at 1000 or the key would appear before "exit". The first three endings must give status 0. The fourth logs its own key at 600 and gives status 7. The suspend line stands for a request to close the window, and without a state file it is probably no different from Alt+F4 here, which is what the case expects.

The tick boundary needs its own short script. With the interval of 500 starting at 0, a key after 499 ms must come with no tick before it. One more millisecond brings the tick at 500, and the key that ends that wait follows it with the same stamp. A second script puts pen events at 300, 600 and 1200 and expects ticks at 500 and 1000. That would catch an interval that starts again whenever an event arrives.

Sleeping raises a similar question. The key 'z' makes the application spend 350 ms of virtual time, as the present sleep test already shows. If the timer runs meanwhile, the key after it arrives at 350, the tick must still come at 500, and a key after a further wait of 200 lands at 550. I avoid a sleep that overruns the interval, because the order of an overdue tick and a key that is already waiting is not settled by the checks in these tests.

The error table gets one more row, in which an event fails after a tick has already been delivered. The script waits 600 ms with the timer on, sends 'n', and then waits long enough for another tick before 'q'. The run has to meet the same expectations as the other rows, including status 1 and the saved log left as it was. It shows that a running timer does not carry the application past its error.

The direct checks get the matching boundaries. With interval 500 and start 1000, a reading of 1000 leaves 500, 1498 leaves 2 and 1499 leaves 1. An interval of 1 that has just begun leaves 1. A start of 0x3FFFFFFF with a reading of 0 leaves 499, because the stamp wraps after one millisecond. For elapsedMillis I add that same single step, and also the longest distance, from 1 round to 0, which is 0x3FFFFFFF.

Finally, classifyPenEvent is checked for each flag but the right press by itself and for two combinations. Press and release together must give kPenUp, and a move with a press must give kPenDown, in line with the rule that a release wins over a press and both win over a move. The right and middle button flags and a bare key press must give 0, apart from the right press, whose present check with a key press stays. I leave out a left press combined with another button's release, since the documented rule does not say clearly which should win.

@@ -107,6 +107,19 @@
     return "created\nstart\npaint 0 0 160 160\n";
 }
 
+// The log line of a key event, of a pen event and of a timer tick that came at time `at`.
+std::string keyLine(int key, int modifiers, int at) {
+    return "event 100 " + std::to_string(key) + " 0 0 " + std::to_string(modifiers) + " 0 @" +
+           std::to_string(at) + "\n";
+}
+std::string penLine(AppEvent event, int x, int y, int at) {
+    return "event " + std::to_string(static_cast<int>(event)) + " 0 " + std::to_string(x) + " " +
+           std::to_string(y) + " 0 0 @" + std::to_string(at) + "\n";
+}
+std::string tickLine(int at) {
+    return "tick @" + std::to_string(at) + "\n";
+}
+
 TEST(DisplayEventLoop, PenEventsAreClassifiedAndMadeRelativeToTheWindow) {
     AppRun run = runApp(
         "down 250 170\n"
@@ -118,7 +131,8 @@
         "down 10 10\n"               // outside the window: not clipped
         "down 20 20 right\n"         // other buttons deliver nothing
         "up 20 20 right\n"
-        "down 20 20 middle\n");
+        "down 20 20 middle\n"
+        "up 20 20 middle\n");
     EXPECT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_EQ(run.log, startLines() +
                            "event 200 0 10 10 0 0 @0\n"
@@ -131,36 +145,94 @@
                            "exit\n");
 }
 
-TEST(DisplayEventLoop, KeysAreTranslatedWithTheirModifiers) {
-    const struct {
-        const char *grxKey;
-        int kbstat;
-        int appKey, modifiers;
-    } cases[] = {
-        {"0x149", 0, 75000, 0}, {"0x151", 0, 75001, 0}, {"0x147", 0, 75002, 0},
-        {"0x14F", 0, 75003, 0}, {"0x148", 0, 75004, 0}, {"0x150", 0, 75005, 0},
-        {"0x14B", 0, 75006, 0}, {"0x14D", 0, 75007, 0}, {"0x152", 0, 75008, 0},
-        {"0x0D", 0, 75009, 0},  {"0x09", 0, 75010, 0},  {"0x08", 0, 75011, 0},
-        {"0x1B", 0, 75012, 0},  {"0x153", 0, 75013, 0}, {"'A'", 2, 65, 4},  // left Shift
-        {"'A'", 1, 65, 4},                                                  // right Shift
-        {"'A'", 3, 65, 4},                                                  // both
-        {"'a'", 4, 97, 2},                                                  // Ctrl
-        {"'a'", 5, 97, 6},                                                  // Ctrl and Shift
-        {"'a'", 8, 97, 0},                                                  // Alt is not reported
-        {"0x13B", 4, 0x13B, 2},  // F1: outside the table, passed on
+TEST(DisplayEventLoop, PenPositionsCountFromTheWindowOnEverySide) {
+    const struct {
+        int screenX, screenY;
+        int x, y;
+    } points[] = {
+        {240, 160, 0, 0},      // the window's first pixel
+        {399, 319, 159, 159},  // and its last
+        {239, 159, -1, -1},    // just outside it
+        {400, 320, 160, 160},
+        {0, 0, -240, -160},  // the corners of the screen
+        {639, 479, 399, 319},
     };
     std::string script;
     std::string expected = startLines();
-    for (const auto &c : cases) {
+    int at = 0;
+    for (const auto &p : points) {
+        const std::string where =
+            " " + std::to_string(p.screenX) + " " + std::to_string(p.screenY) + "\n";
+        script += "wait 10\nmove" + where + "wait 10\ndown" + where + "wait 10\nup" + where;
+        expected += penLine(kPenMove, p.x, p.y, at + 10);
+        expected += penLine(kPenDown, p.x, p.y, at + 20);
+        expected += penLine(kPenUp, p.x, p.y, at + 30);
+        at += 30;
+    }
+    AppRun run = runApp(script);
+    EXPECT_EQ(run.process.status, 0) << run.process.err;
+    EXPECT_EQ(run.log, expected + "exit\n");
+}
+
+// Keys and what the application gets for them, through the loop and from the rules directly.
+struct KeyCase {
+    const char *grxKey;  // as a script's key line gives it
+    int kbstat;
+    int appKey, modifiers;
+};
+const KeyCase kKeyCases[] = {
+    {"0x149", 0, 75000, 0}, {"0x151", 0, 75001, 0}, {"0x147", 0, 75002, 0},
+    {"0x14F", 0, 75003, 0}, {"0x148", 0, 75004, 0}, {"0x150", 0, 75005, 0},
+    {"0x14B", 0, 75006, 0}, {"0x14D", 0, 75007, 0}, {"0x152", 0, 75008, 0},
+    {"0x0D", 0, 75009, 0},  {"0x09", 0, 75010, 0},  {"0x08", 0, 75011, 0},
+    {"0x1B", 0, 75012, 0},  {"0x153", 0, 75013, 0}, {"'A'", 2, 65, 4},  // left Shift
+    {"'A'", 1, 65, 4},                                                  // right Shift
+    {"'A'", 3, 65, 4},                                                  // both
+    {"'a'", 4, 97, 2},                                                  // Ctrl
+    {"'a'", 5, 97, 6},                                                  // Ctrl and right Shift
+    {"'a'", 6, 97, 6},                                                  // Ctrl and left Shift
+    {"'a'", 8, 97, 0},                                                  // Alt is not reported
+    {"'a'", 32, 97, 0},                                                 // nor is NumLock
+    {"'a'", 64, 97, 0},                                                 // nor CapsLock
+    {"0x149", 2, 75000, 4},                                             // Shift, key translated
+    {"0x0D", 4, 75009, 2},                                              // Ctrl, key translated
+    {"0x13B", 4, 0x13B, 2},  // F1: outside the table, passed on
+};
+
+TEST(DisplayEventLoop, KeysAreTranslatedWithTheirModifiers) {
+    std::string script;
+    std::string expected = startLines();
+    for (const KeyCase &c : kKeyCases) {
         script += std::string("key ") + c.grxKey + " " + std::to_string(c.kbstat) + "\n";
-        expected += "event 100 " + std::to_string(c.appKey) + " 0 0 " +
-                    std::to_string(c.modifiers) + " 0 @0\n";
+        expected += keyLine(c.appKey, c.modifiers, 0);
     }
     // Alt+F4 ends the loop: nothing after it is delivered, onExit still runs, status 0.
     script += "key 0x16B 8\nkey 'b'\n";
     AppRun run = runApp(script);
     EXPECT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_EQ(run.log, expected + "exit\n");
+}
+
+TEST(DisplayEventLoop, ARunningTimerIsSilentOnceTheLoopHasEnded) {
+    // Each ending comes at 600; a loop that went on would tick at 1000 and deliver the last key.
+    const struct {
+        const char *ending;
+        int status;
+        std::string logged;  // what the ending itself leaves in the log
+    } cases[] = {
+        {"key 0x16B 8\n", 0, ""},  // Alt+F4
+        {"suspend\n", 0, ""},      // a request to close the window
+        {"end\n", 0, ""},          // the end of the input
+        {"key 'q'\n", 7, keyLine('q', 0, 600)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        AppRun run = runApp(std::string("key 't'\nwait 600\nkey 'a'\n") + c.ending +
+                            "wait 2000\nkey 'b'\n");
+        EXPECT_EQ(run.process.status, c.status) << run.process.err;
+        EXPECT_EQ(run.log, startLines() + keyLine('t', 0, 0) + tickLine(500) +
+                               keyLine('a', 0, 600) + c.logged + "exit\n");
+    }
 }
 
 TEST(DisplayEventLoop, ExitEndsTheLoopWithTheApplicationsCode) {
@@ -195,6 +267,33 @@
                            "exit\n");
 }
 
+TEST(DisplayEventLoop, ATickComesWhenItsIntervalIsUpAndNotBefore) {
+    AppRun run = runApp(
+        "key 't'\n"
+        "wait 499\n"  // one millisecond short: the key alone
+        "key 'a'\n"
+        "wait 1\n"  // now due: the tick, then the key
+        "key 'b'\n");
+    EXPECT_EQ(run.process.status, 0) << run.process.err;
+    EXPECT_EQ(run.log, startLines() + keyLine('t', 0, 0) + keyLine('a', 0, 499) + tickLine(500) +
+                           keyLine('b', 0, 500) + "exit\n");
+}
+
+TEST(DisplayEventLoop, PenEventsDoNotPutTicksOff) {
+    AppRun run = runApp(
+        "key 't'\n"
+        "wait 300\n"
+        "down 250 170\n"
+        "wait 300\n"
+        "move 260 175\n"
+        "wait 600\n"
+        "up 260 175\n");
+    EXPECT_EQ(run.process.status, 0) << run.process.err;
+    EXPECT_EQ(run.log, startLines() + keyLine('t', 0, 0) + penLine(kPenDown, 10, 10, 300) +
+                           tickLine(500) + penLine(kPenMove, 20, 15, 600) + tickLine(1000) +
+                           penLine(kPenUp, 20, 15, 1200) + "exit\n");
+}
+
 TEST(DisplayEventLoop, AVmErrorEndsTheApplicationWithoutOnExit) {
     const struct {
         const char *where, *app, *script;
@@ -202,6 +301,8 @@
         // The keys after the error ('q' exits with 7) are never delivered.
         {"an event", "EventApp", "key 'n'\nkey 'a'\nkey 'q'\n"},
         {"a tick", "EventApp", "key 'f'\nkey 't'\nwait 600\nkey 'q'\n"},
+        {"an event between ticks", "EventApp",
+         "key 't'\nwait 600\nkey 'n'\nwait 600\nkey 'q'\n"},
         {"the first paint", "PaintFailApp", "key 'q'\n"},
         {"onStart", "StartFailApp", "key 'q'\n"},
         {"onExit", "ExitFailApp", "key 'a'\n"},
@@ -231,6 +332,15 @@
                            "exit\n");
 }
 
+TEST(DisplayEventLoop, TimeSleptCountsTowardsTheInterval) {
+    // 350 of the 500 ms pass inside the handler of 'z', so the tick is due 150 ms after it.
+    AppRun run = runApp("key 't'\nkey 'z'\nkey 'a'\nwait 200\nkey 'b'\n");
+    EXPECT_EQ(run.process.status, 0) << run.process.err;
+    EXPECT_EQ(run.log, startLines() + keyLine('t', 0, 0) + keyLine('z', 0, 0) +
+                           keyLine('a', 0, 350) + tickLine(500) + keyLine('b', 0, 550) +
+                           "exit\n");
+}
+
 TEST(DisplayEventLoop, OneClockFromBeforeTheWindowOpens) {
     // A stamp and a sleep while the class loads, before the window exists, then onStart after
     // it: the same clock throughout, virtual headless, so the run gives the same stamps always.
@@ -257,12 +367,35 @@
     EXPECT_EQ(translateKey(0x153), 75013);
     EXPECT_EQ(translateKey('A'), 'A');
     EXPECT_EQ(translateKey(0x16B), 0x16B);
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(std::string(c.grxKey) + " " + std::to_string(c.kbstat));
+        // A quoted character, or a number with its 0x prefix.
+        const int code = c.grxKey[0] == '\'' ? c.grxKey[1] : std::stoi(c.grxKey, nullptr, 0);
+        EXPECT_EQ(translateKey(code), c.appKey);
+        EXPECT_EQ(modifierBits(c.kbstat), c.modifiers);
+    }
     EXPECT_EQ(modifierBits(GR_KB_LEFTSHIFT | GR_KB_CTRL | GR_KB_ALT), 6);
     EXPECT_EQ(modifierBits(GR_KB_ALT | GR_KB_NUMLOCK), 0);
     EXPECT_EQ(classifyPenEvent(GR_M_MOTION | GR_M_LEFT_DOWN | GR_M_LEFT_UP), kPenUp);
     EXPECT_EQ(classifyPenEvent(GR_M_MOTION | GR_M_KEYPRESS), kPenMove);
     EXPECT_EQ(classifyPenEvent(GR_M_RIGHT_DOWN | GR_M_KEYPRESS), 0);
     EXPECT_EQ(classifyPenEvent(0), 0);
+    const struct {
+        int flags, event;
+    } penCases[] = {
+        {GR_M_LEFT_DOWN, kPenDown},
+        {GR_M_LEFT_UP, kPenUp},
+        {GR_M_MOTION, kPenMove},
+        {GR_M_LEFT_DOWN | GR_M_LEFT_UP, kPenUp},
+        {GR_M_MOTION | GR_M_LEFT_DOWN, kPenDown},
+        {GR_M_RIGHT_UP, 0},
+        {GR_M_MIDDLE_DOWN, 0},
+        {GR_M_MIDDLE_UP, 0},
+        {GR_M_KEYPRESS, 0},
+    };
+    for (const auto &c : penCases) {
+        EXPECT_EQ(classifyPenEvent(c.flags), c.event) << c.flags;
+    }
 }
 
 uint32_t fakeNow = 0;
@@ -278,6 +411,11 @@
         long timeout;
     } cases[] = {
         {500, 1000, 1200, 300},
+        {500, 1000, 1000, 500},                      // just begun: all of it
+        {500, 1000, 1498, 2},
+        {500, 1000, 1499, 1},                        // the last millisecond
+        {1, 1000, 1000, 1},                          // the shortest interval
+        {500, 0x3FFFFFFF, 0, 499},                   // begun at the last stamp before the wrap
         {500, 0x3FFFFF00u, 0x40000000u + 100, 144},  // the stamp wrapped past 0x3FFFFFFF
         {500, 1000, 1500, 1},                        // due now: at least 1 ms
         {500, 1000, 9000, 1},                        // overdue
@@ -292,6 +430,8 @@
     }
     EXPECT_EQ(elapsedMillis(0x3FFFFFF0, 0x10), 0x20);
     EXPECT_EQ(elapsedMillis(100, 100), 0);
+    EXPECT_EQ(elapsedMillis(0x3FFFFFFF, 0), 1);
+    EXPECT_EQ(elapsedMillis(1, 0), 0x3FFFFFFF);  // the longest distance: almost once round
     globalTimerInterval = 0;
     globalTimerStart = 0;
     setTimeSource(nullptr);
